When a project has recorded runs but none of them completed, the study's problem text says just that there are no completed runs yet. A user whose runs failed or cannot be read gets no hint why. The text should also name the runs that do not count, each with its reason, staying short when there are many. A project without recorded runs should keep today's sentence.

When `result.table` is empty, `readProjectStudy` sets `result.problem` to one fixed sentence, "The project has no completed runs yet." That sentence fits a new project, but it is also what a project with a dozen failed runs gets. The reasons are already at hand, because each `study::RunInfo` in `result.runs` carries a status and a `Problem` text. They are simply dropped in this branch. The odd-runs branch just above treats its case better, since it puts the description from `study::DescribeOddRuns` into the message.

The study library already has the matching description for this case. `study::DescribeRunProblems` takes a `RunSet` and returns one line per run that does not count, in the form "K3_R2: failed: engine exited with code 1 (see engine.log)". I prefer calling it to composing lines from `RunInfo` here, because the shell then words a failure as the library does. It needs a `RunSet`, so I fill `Dir` and `Runs` the way the comparison step fills `summary.Set`. Copying the runs is acceptable, as it happens only when there are no statistics to show.

The number of lines needs a bound. A project can record a great many runs, and the windows that use this study probably show `problem` in a label or message box. I show at most ten lines and then state how many more there are. The existing sentence stays first and keeps its source text, so its translations still apply. The run lines are concatenated instead of passing through `arg`, so a percent sign in a run's name or reason cannot be taken for a placeholder. Only the short closing line is a new string to translate.

Take a project with one recorded run, `study_RUN_000001`, whose status is failed and whose problem is "engine exited with code 1 (see engine.log)". At present `problem` is the bare sentence. With the change, a second line follows it: "study_RUN_000001: failed: engine exited with code 1 (see engine.log)". With thirteen failed runs, the sentence is followed by ten such lines and then "(and 3 more)". With no recorded runs the description is empty, so the text is exactly today's sentence. The same fallback applies if the table is empty although the library finds no run to complain about.

The odd-runs message keeps precedence, and `problem` is still non-empty whenever the table is empty, so the comparison is skipped as before. When at least one run has completed, this branch is not reached and failed runs do not add to `problem`. A test should pin down the unchanged sentence for an empty project, the run's name and reason for a single failed run, and the boundary at ten and eleven failed runs, where the closing line first appears with a count of 1. Any caller or test that compares the whole text for a project with failed runs still has to be checked, since that text grows.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,33 @@
     return value ? displayNumber(*value) : QString();
 }
 
+namespace {
+
+// The message has to fit a window: of more runs than this, the rest are only counted.
+constexpr qsizetype kRunProblemsShown = 10;
+
+// Why there are no statistics at all: that no run is completed and, below it, a line for each
+// run that does not count, with its reason. Without such runs the sentence stands alone.
+QString noCompletedRunsText(const std::string &dir, const std::vector<study::RunInfo> &runs)
+{
+    const QString sentence = QCoreApplication::translate("ProjectStudy", "The project has no completed runs yet.");
+    study::RunSet set;
+    set.Dir = dir;
+    set.Runs = runs;
+    const QString problems = fromUtf8(study::DescribeRunProblems(set)).trimmed();
+    if (problems.isEmpty())
+        return sentence;
+    const QStringList lines = problems.split('\n');
+    // Joined rather than passed through arg(): a run's name or reason may hold a percent sign.
+    QString text = sentence + '\n' + lines.mid(0, kRunProblemsShown).join('\n');
+    if (lines.size() > kRunProblemsShown)
+        text += '\n' + QCoreApplication::translate("ProjectStudy", "(and %1 more)")
+                           .arg(lines.size() - kRunProblemsShown);
+    return text;
+}
+
+} // namespace
+
 ProjectStudy readProjectStudy(const Project &project, bool compareRuns)
 {
     ProjectStudy result;
@@ -95,7 +123,7 @@
                                                      "The runs differ in their data or settings other than K:\n%1")
                              .arg(fromUtf8(study::DescribeOddRuns(odd)).trimmed());
     else if (result.table.empty())
-        result.problem = QCoreApplication::translate("ProjectStudy", "The project has no completed runs yet.");
+        result.problem = noCompletedRunsText(localPath(project.path), result.runs);
     if (compareRuns && result.problem.isEmpty()) {
         // CompareRuns works on copies, so a failure leaves the table from SummariseByK in place.
         study::StudySummary summary;
